The runner's command line loses an option when the value before it is forgotten. `--save-dir --small` is accepted, takes `--small` as the directory and never selects the small phantom. A forgotten value should be an error instead: text starting with `--` in the next argument must not count as the value. Each option that takes a value should also accept it in the form `--option=value`, so that a directory or log file whose name really starts with `--` can still be given. Error messages should tell a missing value from a bad one and quote the bad one. The usage text should mention the new form.

For an option that takes a value, the loop in `parseRunnerOptions` looks at the next argument and asks only whether it exists. The numeric options get some protection from their readers, because `readInt`, `readInts` and `readFloats` reject text that is not a number. `--save-dir` and `--log-file` have no such protection: their only check is `value != 0`, so any following argument becomes the path. The `++i` at the end of the loop body then skips that argument, and if it was an option, it has no effect.

Take the arguments `plugin.so --mapping 2 --save-dir --small`. When the loop reaches `--save-dir`, `value` is `--small`, `valid` is true, `saveDir` becomes `--small` and the index moves past it. `smallPhantom` is never set. The module and the mapping are both given, so the final check passes too. The program then runs with the full phantom and an odd directory name, although the user asked for the small phantom. A silent wrong run is worse than an error here, because the output looks plausible.

The rule I want is that a bare option does not take a following argument that starts with `--`. With the same arguments, the new code finds `--save-dir` without an attached value, sees the two dashes at the start of `--small`, prints `missing value for --save-dir` and returns false. `phantom_runner.cpp` already tests the result of `parseRunnerOptions`, so this failure reaches it in the same way as any other parse error.

The prefix has to be two dashes, not one. `--fmr-shift` takes three floats and a shift can be negative, so `--fmr-shift -5,0,0` is a legitimate command line and must keep working. A test for a single dash would break it. I could instead compare the next argument with the known option names, but then a mistyped `--smal` after `--save-dir` would still be swallowed as a directory. The prefix test catches that typing error as well.

The rule does take something away: a directory whose name really begins with two dashes can no longer be given as a separate argument. That is why the `--option=value` form belongs to the same piece of work. In `--save-dir=--small` the value is attached to its option, so there is nothing to guess, and `saveDir` becomes `--small` because the user said so. Under the present comparisons, an argument such as `--save-dir=out` equals none of the value options, since `strcmp` compares the whole text. It falls through to the last `else`, where it is probably rejected as unknown.

To recognise both forms I put the names of the six value options in a table, `kValueOptions`, and let `findValueOption` search it. It compares the prefix and then looks at the character after the name: the end of the string means a bare option, and `=` means an attached value. Any other character means that the argument is not this option, so `--mappings` is not mistaken for `--mapping`. The function returns the table entry, which holds the name without the attached text. The existing `strcmp` chain can therefore stay as it is and work on `option`. I considered teaching every branch of the chain about `=`, but that would repeat the same splitting six times.

With the value settled before the chain, several details become simpler. Every branch for a value option now has a non-null `value`, so the `value != 0` tests go away and the two path options have nothing left to validate. `takesValue` is no longer needed, because the index advances at the point where the next argument is taken. An attached value must not advance it, otherwise `--mapping=2 plugin.so` would skip the module. A repeated option still keeps its last value, because each occurrence writes to the same field.

An empty attached value needs a decision. `--save-dir=` gives an empty string, and today `--save-dir ""` gives an empty string as well. I keep the two spellings equivalent instead of inventing a stricter rule for one of them. For the numeric options the question does not arise: `--mapping=` makes `readInt` fail, because `sscanf` converts nothing from an empty string.

The message changes as well. `bad or missing value for %s` is vague because a single check covers both cases. Now that a missing value has its own exit, the later message can say `bad value for %s: %s` and quote the text. For `--mapping 2x` it prints `bad value for --mapping: 2x`. The value is never null there, since `valid` can only become false in a branch that has one. A script that matches the old wording would notice, but I think that is unlikely for text meant for a person at a terminal.

Tests should pin down that `--save-dir --small` fails, that `--save-dir=--small` succeeds with that exact directory, and that `--save-dir` as the last argument still fails. They should also check that `--fmr-shift -5,0,0` and `--fmr-shift=-5,0,0` give the same three floats, and that `--mapping=2 plugin.so` finds both the mapping and the module. `--mappings=2` should be refused.

@@ -8,7 +8,8 @@
 // every option that parseRunnerOptions accepts.
 const char kRunnerUsage[] =
     "usage: Zentrovis <plug-in module> --mapping 1|2|3 [--host-version A.B.C] [--small] [--fmr-count 1|2]\n"
-    "                 [--zero-voxel-size] [--fmr-shift X,Y,Z] [--save-dir DIR] [--log-file FILE]\n";
+    "                 [--zero-voxel-size] [--fmr-shift X,Y,Z] [--save-dir DIR] [--log-file FILE]\n"
+    "a value may also be attached with '=' (--save-dir=DIR); one that starts with -- must be\n";
 
 // Reads "A.B.C" and nothing after it.
 static bool readInts(const char* text, int* values) {
@@ -32,6 +33,33 @@
     return sscanf(text, "%d%c", value, &end) == 1;
 }
 
+// The options that take a value, as the next argument or attached with '='.
+static const char* const kValueOptions[] = {
+    "--mapping", "--host-version", "--fmr-count", "--fmr-shift", "--save-dir", "--log-file",
+};
+
+// Returns the entry of kValueOptions that the argument names, or null if it names none. *value
+// becomes the text after the '=' of "--option=value", or null when no value is attached.
+static const char* findValueOption(const char* argument, const char** value) {
+    *value = 0;
+    for (size_t i = 0; i < sizeof kValueOptions / sizeof kValueOptions[0]; ++i) {
+        const char* name = kValueOptions[i];
+        const size_t length = strlen(name);
+        if (strncmp(argument, name, length) != 0) {
+            continue;
+        }
+        // The next character decides: "--mappings" is not "--mapping".
+        if (argument[length] == '=') {
+            *value = argument + length + 1;
+            return name;
+        }
+        if (argument[length] == '\0') {
+            return name;
+        }
+    }
+    return 0;
+}
+
 bool parseRunnerOptions(int argumentCount, char** arguments, RunnerOptions* options) {
     // Zeroing leaves modulePath null and mapping 0, which fails the range check at the end, so
     // both must be given.
@@ -41,29 +69,38 @@
     options->hostVersion[1] = 3;
     options->fmrCount = 2;
     for (int i = 1; i < argumentCount; ++i) {
-        const char* option = arguments[i];
-        // value is null after the last argument, and every option that takes one checks for that.
-        const char* value = i + 1 < argumentCount ? arguments[i + 1] : 0;
-        bool takesValue = true;
+        const char* value = 0;
+        const char* valueOption = findValueOption(arguments[i], &value);
+        const char* option = valueOption != 0 ? valueOption : arguments[i];
+        if (valueOption != 0 && value == 0) {
+            // The value is the next argument, which is skipped here so it is not read as an option
+            // or as the module path. Text that starts with "--" is the next option, so the value
+            // was forgotten; a negative shift such as "-5,0,0" has one dash and is accepted.
+            if (i + 1 >= argumentCount || strncmp(arguments[i + 1], "--", 2) == 0) {
+                fprintf(stderr, "missing value for %s\n", option);
+                return false;
+            }
+            ++i;
+            value = arguments[i];
+        }
+        // A repeated option keeps its last value.
         bool valid = true;
         if (strcmp(option, "--mapping") == 0) {
-            valid = value != 0 && readInt(value, &options->mapping);
+            valid = readInt(value, &options->mapping);
         } else if (strcmp(option, "--host-version") == 0) {
-            valid = value != 0 && readInts(value, options->hostVersion);
+            valid = readInts(value, options->hostVersion);
         } else if (strcmp(option, "--fmr-count") == 0) {
-            valid = value != 0 && readInt(value, &options->fmrCount) && options->fmrCount >= 1 &&
+            valid = readInt(value, &options->fmrCount) && options->fmrCount >= 1 &&
                     options->fmrCount <= 2;
         } else if (strcmp(option, "--fmr-shift") == 0) {
-            valid = value != 0 && readFloats(value, options->fmrShiftMm);
+            valid = readFloats(value, options->fmrShiftMm);
             options->hasFmrShift = true;
         } else if (strcmp(option, "--save-dir") == 0) {
-            valid = value != 0;
             options->saveDir = value;
         } else if (strcmp(option, "--log-file") == 0) {
-            valid = value != 0;
             options->logFile = value;
         } else {
-            takesValue = false;
+            // The arguments that take no value.
             if (strcmp(option, "--small") == 0) {
                 options->smallPhantom = true;
             } else if (strcmp(option, "--zero-voxel-size") == 0) {
@@ -76,13 +113,8 @@
             }
         }
         if (!valid) {
-            fprintf(stderr, "bad or missing value for %s\n", option);
+            fprintf(stderr, "bad value for %s: %s\n", option, value);
             return false;
-        }
-        if (takesValue) {
-            // Skips the value so it is not read as an option or as the module path; a repeated
-            // option keeps its last value.
-            ++i;
         }
     }
     if (options->modulePath == 0 || options->mapping < 1 || options->mapping > 3) {
